The test for `--name` stops while the task holding `kept.dat` is still waiting, so it never shows that this task ends up with that name. Extend it so the held name is proven to receive the right content, and the numbered download stays intact.

The test adds `other.bin` with `--manual` under the name `kept.dat`, then downloads `server.bin` under the same name and expects it at `kept(1).dat`. The last check only says that `kept.dat` does not exist yet. That shows the second download steps aside, but the comment also claims that the stopped task keeps its name, and nothing follows that task to its end. The digest of `other.bin` is even dropped when `MakeRandomFile` returns it, so the test has nothing to compare against.

I keep that digest in `otherSha` and finish the waiting task with `run --all`. I know that command already carries manually added tasks to completion in this program's tests. Starting the task by id is another option, but I would probably then have to wait for its end separately, whereas `run --all` gives one exit status to assert. Extending this test also makes more sense than writing a new one, because the conflict over the name is already set up here.

The two sources make a mix-up visible: `other.bin` has 1000 bytes and `server.bin` has 200 * 1024 + 1, so their digests differ. If the waiting task took another name when started, say `kept(2).dat`, the present checks would still pass. With the new ones, `Sha256OfFile` returns an empty string for the missing `kept.dat`, and the comparison with `otherSha` fails. If the task wrote over `kept(1).dat` instead, the repeated comparison with `sha` would catch it.

Before the run, I also compare the `downloading` view with the id that `add` printed, so that the run is known to act on exactly the task that holds the name. Afterwards that view must be empty and `kept.dat.vd~` must be gone. I leave the number of completed rows unasserted, because `server.bin` is fetched twice from one address and the row count is not what this test is about. The existing checks keep their meaning, and the `add` failure now prints its error text too.

@@ -265,7 +265,7 @@
     VARDANE_REQUIRE_SERVER(NginxServer::kBinary);
     NginxServer nginx;
     std::string sha = MakeRandomFile(nginx.Root() + "server.bin", 200 * 1024 + 1);
-    MakeRandomFile(nginx.Root() + "other.bin", 1000);
+    std::string otherSha = MakeRandomFile(nginx.Root() + "other.bin", 1000);
     ASSERT_TRUE(nginx.Start()) << nginx.Diagnostics();
     CliResult r =
         Cli({"get", nginx.Url("server.bin"), "--name", "renamed.dat", "--dir", target.Path()});
@@ -277,13 +277,23 @@
     // A stopped task that aims at a name keeps it: a later download whose
     // name is free on disk takes the next numbered one instead of sharing
     // the first task's temporary file.
-    ASSERT_EQ(0, Cli({"add", nginx.Url("other.bin"), "--manual", "--name", "kept.dat", "--dir",
-                      target.Path()})
-                     .status);
+    CliResult kept = Cli({"add", nginx.Url("other.bin"), "--manual", "--name", "kept.dat", "--dir",
+                          target.Path()});
+    ASSERT_EQ(0, kept.status) << kept.err;
     r = Cli({"get", nginx.Url("server.bin"), "--name", "kept.dat", "--dir", target.Path()});
     ASSERT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ(sha, Sha256OfFile(target.Path() + "kept(1).dat"));
     EXPECT_FALSE(FileExists(target.Path() + "kept.dat"));
+    EXPECT_EQ((std::vector<std::string>{Lines(kept.out)[0]}), ListIds("downloading"));
+
+    // Run at last, the first task gets the name it kept, with its own bytes;
+    // the numbered file stays as it was.
+    r = Cli({"run", "--all"});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(otherSha, Sha256OfFile(target.Path() + "kept.dat"));
+    EXPECT_EQ(sha, Sha256OfFile(target.Path() + "kept(1).dat"));
+    EXPECT_FALSE(FileExists(target.Path() + "kept.dat.vd~"));
+    EXPECT_TRUE(ListIds("downloading").empty());
 }
 
 TEST_F(DownloadTest, FailedGetExitsOneWithTheTasksErrorLine) {
